The worker pool promises to run a job at most once on each of its threads, and always on the calling thread. The tests do not hold it to that. The quick-job test compares only the total number of runs with the pool size, so a thread that runs a job twice passes as long as another thread misses it. The distinct-threads test cannot notice a repeated run either. Both tests should fail when any thread runs the same job more than once, or when the caller does not run it exactly once. The existing checks should keep their strength.

QuickJobsRunAtMostOncePerThread claims something about each thread, but it measures something about the whole pool. The job increments runs and finished, and the test then asserts that runs is between 1 and 3 and that finished equals runs. Neither counter knows which thread incremented it, so the upper bound of 3 only equals "once per thread" when every thread has started the job. WorkerPool::Run explicitly does not wait for a thread that has not started in time, so with quick jobs a total below 3 is normal, and it leaves room for a repeated run to hide.

Take a job that the caller runs once, one pool thread runs twice and the other pool thread misses. Both runs and finished are 3, so the present assertions accept the very fault that the test is named after. With a count per thread, the highest count is 2 and an assertion that it is 1 fails. A second example is a job that only the two pool threads run: runs is 2, which passes today, although the documentation of Run says that the calling thread always takes part. A count for the caller is 0 there, and the test can reject it.

JobsRunOnDistinctThreads does record identities, but in a std::set. Inserting the same id a second time changes nothing, so if a thread went through the job again after all three had arrived, ids.size() would still be 3 and ids.count() for the caller would still be 1. The set proves that three different threads took part, but not how often each one did. Replacing the set with a map from thread id to a number of runs keeps the first fact and adds the second.

Since both tests need the same record, I want one small helper in the anonymous namespace, ThreadTally. The job calls Record, which takes a lock and increments the entry of the current thread. The test then reads the number of threads, the runs on the calling thread and the highest number of runs on any one thread. The alternative is to give the quick-job test its own mutex and container, as the distinct-threads test has now, but that repeats the locking and leaves the counting logic in two places. A thread_local marker would avoid the lock, but its value outlives a single job and it would not give the number of distinct threads.

The readers do not lock. They are meant for the time after Run has returned, when every thread that started the job has left it, and the comment on the class says so. In the quick-job test I also place the new assertions after the comparison of finished with runs. If Run ever returned while a thread was still in the job, that comparison is the one that should report it, before the tally is read.

The cost is that the quick job gets slightly longer, because Record takes a mutex and the map allocates an entry for each thread. I accept that: the job still waits for nothing, and a slightly longer body gives the pool threads a better chance to join, which is when a repeated run can happen at all. Record goes between the two increments, so a run that is counted in finished has already been tallied. The tally has to be created anew for each of the 2000 jobs, because a sum over many jobs could again hide a repeated run behind a missed one.

The assertions must not demand more than the pool promises. In the quick-job test the number of threads that join is left open, so I require only that the highest count is 1 and that the caller's count is 1. In the distinct-threads test the job waits for up to five seconds until three runs have arrived, so there the test can keep expecting exactly three threads, with the same two counts beside it.

The existing checks on runs and finished stay as they are. The check on the caller becomes an exact count of 1 instead of mere membership in a set, which is at least as strict. The includes have to follow: std::map replaces std::set, std::max needs the algorithm header, and std::mutex gets its own header, since the test now names that type in a class of its own.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,6 +24,33 @@
 
 namespace taonscope {
 namespace {
+
+/// Counts the runs of a job on each thread. The job calls Record; the counts are read only after Run
+/// has returned, when no thread is in the job any more.
+class ThreadTally {
+public:
+    void Record() {
+        std::lock_guard lock(mutex_);
+        ++runs_[std::this_thread::get_id()];
+    }
+
+    int Threads() const { return static_cast<int>(runs_.size()); }
+
+    int RunsOnCaller() const {
+        const auto run = runs_.find(std::this_thread::get_id());
+        return run == runs_.end() ? 0 : run->second;
+    }
+
+    int MostRunsOnAThread() const {
+        int most = 0;
+        for (const auto& run : runs_) most = std::max(most, run.second);
+        return most;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, int> runs_;
+};
 
 // A job that waits, with the caller in it, for every thread gets every thread, once, whether jobs
 // follow one another at once (the threads still watching) or after a pause (the threads asleep); Run
@@ -54,33 +83,34 @@
     WorkerPool pool(3);
     for (int job = 0; job < 2000; ++job) {
         std::atomic<int> runs{0}, finished{0};
+        ThreadTally tally;
         pool.Run([&] {
             runs.fetch_add(1);
+            tally.Record();
             finished.fetch_add(1);
         });
         ASSERT_GE(runs.load(), 1);
         ASSERT_LE(runs.load(), 3);
         ASSERT_EQ(finished.load(), runs.load()) << "Run returned while a thread was still in the job";
+        ASSERT_EQ(tally.MostRunsOnAThread(), 1) << "a thread ran job " << job << " again";
+        ASSERT_EQ(tally.RunsOnCaller(), 1) << "job " << job;
     }
 }
 
 TEST(WorkerPool, JobsRunOnDistinctThreads) {
     WorkerPool pool(3);
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
+    ThreadTally tally;
     std::atomic<int> arrived{0};
     pool.Run([&] {
-        {
-            std::lock_guard lock(mutex);
-            ids.insert(std::this_thread::get_id());
-        }
+        tally.Record();
         arrived.fetch_add(1);
         const auto start = std::chrono::steady_clock::now();
         while (arrived.load() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
             std::this_thread::yield();
     });
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "the caller is one of them";
+    EXPECT_EQ(tally.Threads(), 3);
+    EXPECT_EQ(tally.MostRunsOnAThread(), 1) << "a thread ran the job again";
+    EXPECT_EQ(tally.RunsOnCaller(), 1) << "the caller is one of them";
 }
 
 TEST(WorkerPool, StopsWhileItsThreadsAreWatchingOrAsleep) {
